Some failures in the drop-down button tests do not say which step went wrong. The keyboard test checks one click total after five different keys. The mouse test reports running totals without saying which press sequence they belong to, so one missed click also fails the sequences after it. The paint test checks the same point for the enabled and the disabled button, and both failures read alike. Each failure in these checks should identify the key, press sequence or button state at fault, and one wrong click count should not spill into the next step.

The keyboard test sends Enter, Space, Alt+Down, 'A' and Down without Alt, and only then compares recorder.clicks with 3. If the comparison fails, the output gives the actual total and nothing about which of the five keys caused it. Whoever reads a total of 2 has to step through the test to learn whether Space or Alt+Down was ignored.

The single total also hides errors that cancel out. Suppose Space raises no click and 'A' wrongly raises one. Enter, Alt+Down and 'A' then add up to 3, and the click check passes although two keys behave wrongly. With a check per key, Space reports 0 where 1 is expected, and 'A' reports 1 where 0 is expected. So this is more than a wording matter, because the check becomes stricter as well.

The mouse test does check after each sequence, but its expected values 1, 1 and 2 are running totals and the assertion carries no message. Suppose the first press and release raises no click while the other two sequences behave. The present loop then compares 0 with 1, 0 with 1 and 1 with 2, so all three sequences fail, and the first two failures look identical. If the count starts from zero for each sequence and the expected values are 1, 0 and 1, only the first sequence fails, and its name says what was done.

I could keep the running totals and only add names. That is a smaller change, but the release outside the button would still be blamed for a click lost one sequence earlier, which is exactly the misleading output I want to remove. Using ASSERT_EQ to stop at the first mismatch would avoid the false blame too, but it would skip the remaining sequences, and their results are useful when something breaks. Setting recorder.clicks to 0 before each step is one line and keeps the steps independent. It is safe because clicks is a plain counter that onClick increments, and the expected value is compared right after the messages have been sent.

For the keys I use a small table with a name, the message, the key, the flags and the expected clicks, and a loop over it. Enter stays outside the table, because the checks of the item count and the menu position directly after it belong to the menu that Enter opened. It gets its own check for one click, placed before those two, so a key that raises no click is reported ahead of the menu values that follow from it. Together the five checks still require three clicks in total, so nothing that the old comparison demanded is lost.

The paint test has a different ambiguity. Its table reads the point (89, 14) twice, once enabled, where the face colour is expected, and once disabled, where the gray arrow is expected. Both failures end in "89,14", and only the expected colour, which is printed as a decimal number, separates them. Putting the enabled state in front of the coordinates turns the two messages into "enabled button at 89,14" and "disabled button at 89,14". The table already holds that state, so it needs no further column, and the colours compared do not change.

Two comments have to follow the new counts. The one about the flags says that Enter, Space and Alt+Down give three clicks, which should now say one click each. The one in the mouse test says that the counts add up across the sequences, which stops being true. The explanation of bit 29 stays, since the Alt+Down row still depends on it.

The messages sent, their order and their parameters remain as they are, so the button goes through the same steps as before. The per-step values follow from the present expectations: the running totals 1, 1 and 2 mean 1, 0 and 1 for the separate sequences, and the existing comment already states which keys click and which do not. These are tests themselves, so no further test is needed; what they should pin down is the click count of each single key and each single press sequence.

@@ -112,16 +112,27 @@
   RECT bounds{};
   ::GetWindowRect(window_, &bounds);
   ::SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(recorder.clicks, 1) << "Enter";
   EXPECT_EQ(lastOpened.items, 4);
   // With the default arrow style, the menu's top-left is the button's bottom-left corner.
   EXPECT_EQ(lastOpened.topLeft, std::pair(bounds.left, bounds.bottom));
-  ::SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
-  ::SendMessageW(window_, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-  ::SendMessageW(window_, WM_KEYDOWN, 'A', 0);
-  ::SendMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
-  // Bit 29 of the flags marks Alt as held, so Enter, Space and Alt+Down give three clicks, while
+  // Bit 29 of the flags marks Alt as held, so Enter, Space and Alt+Down give one click each, while
   // 'A' and Down without Alt give none.
-  EXPECT_EQ(recorder.clicks, 3);
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    LPARAM flags;
+    int clicks;
+  } keys[] = {{"Space", WM_KEYDOWN, VK_SPACE, 0, 1},
+              {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, 1 << 29, 1},
+              {"A", WM_KEYDOWN, 'A', 0, 0},
+              {"Down without Alt", WM_KEYDOWN, VK_DOWN, 0, 0}};
+  for (const auto& key : keys) {
+    recorder.clicks = 0;
+    ::SendMessageW(window_, key.message, key.key, key.flags);
+    EXPECT_EQ(recorder.clicks, key.clicks) << key.name;
+  }
   button_.SetArrowStyle(1);
   ::SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
   // With arrow style 1, the menu opens at the button's top-right corner instead.
@@ -133,16 +144,22 @@
   ClickRecorder recorder(button_);
   // (89, 13) is the arrow's tip inside the 100-by-24 button; x = 150 is past its right edge.
   const LPARAM arrow = MAKELPARAM(89, 13), outside = MAKELPARAM(150, 13);
-  // The click counts add up across the sequences: a release outside adds nothing, but moving back
-  // inside before the release adds a click.
-  const std::pair<std::vector<std::pair<UINT, LPARAM>>, int> presses[] = {
-      {{{WM_LBUTTONDOWN, arrow}, {WM_LBUTTONUP, arrow}}, 1},
-      {{{WM_LBUTTONDOWN, arrow}, {WM_MOUSEMOVE, outside}, {WM_LBUTTONUP, outside}}, 1},
-      {{{WM_LBUTTONDOWN, arrow}, {WM_MOUSEMOVE, outside}, {WM_MOUSEMOVE, arrow}, {WM_LBUTTONUP, arrow}}, 2}};
-  for (const auto& [messages, clicks] : presses) {
-    for (const auto& [message, point] : messages)
+  // The clicks are counted for each sequence alone: a release outside gives none, but moving back
+  // inside before the release gives one.
+  const struct {
+    const char* name;
+    std::vector<std::pair<UINT, LPARAM>> messages;
+    int clicks;
+  } presses[] = {
+      {"press and release inside", {{WM_LBUTTONDOWN, arrow}, {WM_LBUTTONUP, arrow}}, 1},
+      {"release outside", {{WM_LBUTTONDOWN, arrow}, {WM_MOUSEMOVE, outside}, {WM_LBUTTONUP, outside}}, 0},
+      {"back inside before the release",
+       {{WM_LBUTTONDOWN, arrow}, {WM_MOUSEMOVE, outside}, {WM_MOUSEMOVE, arrow}, {WM_LBUTTONUP, arrow}}, 1}};
+  for (const auto& press : presses) {
+    recorder.clicks = 0;
+    for (const auto& [message, point] : press.messages)
       ::SendMessageW(window_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
-    EXPECT_EQ(recorder.clicks, clicks);
+    EXPECT_EQ(recorder.clicks, press.clicks) << press.name;
   }
   PumpMessages();
 }
@@ -187,7 +204,8 @@
     // Each pixel is read after the enabled state is set, because the disabled arrow is painted
     // gray and one pixel lower.
     button_.SetEnabled(pixel.enabled);
-    EXPECT_EQ(PrintedPixel(button_.ControlHwnd(), pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(PrintedPixel(button_.ControlHwnd(), pixel.x, pixel.y), pixel.color)
+        << (pixel.enabled ? "enabled" : "disabled") << " button at " << pixel.x << "," << pixel.y;
   }
 }
 
